The driver test for translating the model describes each run more than once. The translation flag is card text that the loop then decodes by its first character, and the expected caution and parameter listings are spelled out per row, although they follow from the flag and the LINRES setting. Please state each run only by those two choices, with the same four runs and the same checks, so the table cannot contradict itself.

A `Case` in this test has four fields, but only two of them are inputs. `flag` is the text that `job` places at column 34 of the ZOR-76 card, and `linres` decides whether the deck gets a LINRES card. `caution` and `listings` are expectations, and in all four rows they follow from the inputs: `caution` is true only where the flag is "1" and `linres` is true, and "parameters 3" appears only where the flag is "1". The loop already derives the expected header count and the coordinate check from the flag, so half of the expectations are computed and half are written out by hand.

The text type of the flag adds a second awkwardness. The test only needs to know whether a translation is requested, yet it asks for that by comparing `c.flag[0]` with '1' in two places. A row with "2" would put 2 on the card while both comparisons treated the run as untranslated. Making the choice a `bool` and letting `job` turn it into "1" or "0" keeps the card format in the function that builds the card.

I considered changing only the type of the flag and keeping the two expectation columns. That removes the decoding, but a new or altered row could still disagree with itself. Nested loops over two `bool` values would also work, but they would indent the whole body once more for no gain. A table of two-field rows stays close to the present form and keeps the order of the runs. The cost is that the expected listings are no longer literal in each row. I accept that because the rule is a single condition, stated right where the result is compared, and it uses nothing from the driver itself.

Take the row {"1", true, true, {"parameters 2", "parameters 3"}}. Today it expects both listings, one X header, one caution and the x coordinate back at 0.1467. As {true, true} it puts the same "1" on the card; `listings` starts with "parameters 2" and gains "parameters 3", and `c.translate && c.linres` gives one caution. The row {"0", true, false, {"parameters 2"}} becomes {false, true}: the card still holds "0", and the test still expects one listing, no header and no caution, and skips the coordinate check.

The trace text needs some care, since it is built from the flag. I keep it as "1" or "0" followed by " with LINRES" where that applies, so a failing run is identified as before. The counts are already compared with `bool` values, so the new operands fit the same assertions. The two single-switch runs have to stay, because they are what shows that neither a LINRES card nor a translation alone prints the caution. No further test is needed, as the driver's behaviour is not touched.

@@ -123,11 +123,11 @@
     run.model.atom_xyz[1][0] = 0.2f;
 }
 
-std::vector<std::string> job(const char* translate_x, bool linres)
+std::vector<std::string> job(bool translate, bool linres)
 {
     std::vector<std::string> deck{
         "TITLE TRANSLATION",
-        card({{1, "ZOR-76"}, {16, "5"}, {34, translate_x}}).str(),
+        card({{1, "ZOR-76"}, {16, "5"}, {34, translate ? "1" : "0"}}).str(),
         "CELL   CUB               8.965     8.965     8.965      90.0      90.0      90.0",
         "ATOM   O1      0.1467     0.5  0.8533  O"};
     if (linres)
@@ -141,33 +141,30 @@
 TEST(TranslateModel, DriverWarnsAboutRestrictionsAndListsTheParametersAgain)
 {
     struct Case {
-        const char* flag;
-        bool linres;
-        bool caution;
-        std::vector<std::string> listings;
+        bool translate, linres;
     };
-    const Case CASES[] = {
-        {"0", false, false, {"parameters 2"}},
-        {"1", false, false, {"parameters 2", "parameters 3"}},
-        {"1", true, true, {"parameters 2", "parameters 3"}},
-        {"0", true, false, {"parameters 2"}},
-    };
+    // Every combination of the two; what a run must show follows from them.
+    const Case CASES[] = {{false, false}, {true, false}, {true, true}, {false, true}};
     for (const Case& c : CASES) {
-        SCOPED_TRACE(std::string(c.flag) + (c.linres ? " with LINRES" : ""));
-        TestRun t(job(c.flag, c.linres));
+        SCOPED_TRACE(std::string(c.translate ? "1" : "0") + (c.linres ? " with LINRES" : ""));
+        TestRun t(job(c.translate, c.linres));
         JobSteps steps;
         steps.specifications_listing = [](zor::Run&) {};
         steps.parameter_listing = parameters;
         steps.refine_cycles = refined;
         calls.clear();
         job_driver(*t, steps);
-        EXPECT_EQ(calls, c.listings);
+        // Only a translation has the parameters listed a second time.
+        std::vector<std::string> listings{"parameters 2"};
+        if (c.translate)
+            listings.push_back("parameters 3");
+        EXPECT_EQ(calls, listings);
         const std::vector<std::string> lines = lines_of(t.listing());
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), header("X")), c.flag[0] == '1');
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), header("X")), c.translate);
         // The caution needs both a LINRES card and a translation that took place; either one alone
         // prints nothing.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), CAUTION), c.caution);
-        if (c.flag[0] == '1') {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), CAUTION), c.translate && c.linres);
+        if (c.translate) {
             EXPECT_FLOAT_EQ(t.model().atom_xyz[1][0], 0.1467f);
         }
     }
